A capture that starts late in the show prints no progress while the frames before its span are played. Their playing time then counts as rendering time, so the frames per second, the time left and the final summary are wrong. The ending is misreported too: a stop signal that comes after the last frame makes a complete file exit as stopped, while a show that ends early leaves a short file with exit code 0. We want progress for the frames before the span, rendering figures for the span alone, and a message and exit code that tell whether the file holds the whole span. The summary line keeps its format.

The present `renderSpan` runs one loop from frame 0 to the end of the span. For every frame below `span.first` it steps the clocks, plays the frame without drawing and takes the `continue`, so it reaches neither `rendered.frames++` nor `progress.frameDone`. With a late start that can be thousands of frames, and the tool prints nothing while they play. Someone watching the terminal cannot tell a long lead-in from a hang.

The silence also spoils the numbers that follow it. The `ProgressReport` takes its start time when it is constructed, which is before frame 0, and `main` takes `startedAt` just before it calls `renderSpan`. Both therefore include the lead-in, although the frames they count are only those of the span. The rate comes out too low and the time left too high.

Take a span from 200 s to 210 s at 60 fps, so `span.first` is 12000 and `span.count` is 600. Suppose the lead-in takes 60 s and each drawn frame takes 0.5 s. After the first drawn frame the present report has 60.5 s for one frame, which is about 0.02 frames/s and roughly ten hours left. The summary then divides 600 frames by 360 s, leaving aside the time `finish()` takes, and prints 1.67 frames/s.

If the span is timed from its own first frame, the same run has 0.5 s elapsed after one frame. That gives 2.00 frames/s and about five minutes left, and the summary gives 600 frames in 300 s, again 2.00 frames/s. These are the figures a person needs to decide whether to wait, and they no longer depend on where the span begins.

So I split the work into two phases. A new `playLeadIn` plays frames 0 up to `span.first` with a `ProgressReport` of its own, whose total is `span.first`, and `renderSpan` starts at `span.first` and draws every frame it plays. `main` takes `startedAt` between the two. `wallSeconds` is still taken after `encoder.finish()`, so the summary goes on including the time the encoder needs to close the file, as it does now.

One alternative is to keep the single loop and count lead-in frames in the same report, with a total of `span.first + span.count`. I reject it because undrawn and drawn frames probably cost very different amounts of time, so a rate averaged over both would predict neither. Another is to start the encoder only after the lead-in. `SongStream` also has to play the song from its start and drop what precedes the span, so having the encoder's feeders running during the lead-in is useful overlap, and I leave that order alone.

Both reports print the same kind of line, such as "frame 120 of 600 (20%)", so a log needs something to tell them apart. `playLeadIn` prints one line before its frames, saying how many there are and that they are not drawn, and one line when the span is reached, with the seconds it took. All of this goes to standard error. The line on standard output keeps its format, because a script may read it. When `span.first` is 0 the function returns at once and prints nothing.

The second half of the problem is how the result is judged. `main` reads `stopSignal` again after the file has been kept, by which time the signal may have arrived while `encoder.finish()` was waiting. For a span of 600 frames, a Ctrl-C in that window yields "stopped by signal 2 after 600 of 600 frames" and exit code 130. The comment on `stoppedBy` says the code means that the file is not the span asked for, and here it is exactly that span.

The opposite mistake exists as well. The loop also ends when `show.running()` turns false, and nothing afterwards looks at that. If it happened after 300 of 600 frames, the summary would say 300 frames and the tool would return 0. For spans within the show's length the fixed clock probably never gets there, but the flag belongs to the show, and something other than the clock may clear it.

I therefore record once, where the frames are played, how the playing ended. An `Ending` value says complete, stopped, show over or encoder gone, and it replaces the `encoderGone` flag in `Rendered`. `endingAfter` looks at the frame counts first: if every frame asked for was played, the run is complete whatever signal has arrived. Only a short run asks `stopSignal`, and without a signal the show must have ended, since the loops have no other condition. The encoder giving up leaves by `break` and is set explicitly.

The rest of `main` then follows `rendered.ending` instead of the live signal. In the 600-frame example the late Ctrl-C now gives exit code 0 and no "stopped" line, while a stop at frame 300 still gives "stopped by signal 2 after 300 of 600 frames" and 130. A show that ends at frame 300 keeps its file, prints "the show ended after 300 of 600 frames" and returns 1. I choose to keep that file because its frames are good, and the exit code is enough to warn a script.

An ending before the first drawn frame needs care. A lead-in that is cut short must not be followed by drawing, so `main` passes its ending on with zero frames and skips `renderSpan`. A stop there keeps today's "stopped before the first frame; no file written" and its exit code. A show that ends there now abandons the encoder and removes the partial file, with a message of its own and exit code 1, instead of asking the encoder to finish a file without a picture. If the encoder refuses the very first frame just as a signal arrives, the encoder failure is now what gets reported, and that is the more useful message.

Two details must not change the pictures. The span's frames still pass the same frame number and the same `dtMs` to `stepTo`, because the loop variable remains the absolute frame number. The lead-in calls `playFrame(false, false)` where the present code passes true as the second argument. `SteppedShow` documents that a picture is kept only for a drawn frame, so nothing is lost by asking for none.

A test should pin the exit code and standard error for a short span with a nonzero start: the lead-in lines appear, the span's report counts only to `span.count`, and the code is 0. The same span starting at 0 should show no lead-in lines. For stops, a signal sent in the middle of the span should give 128 plus its number and a playable shorter file, and one sent during the lead-in should leave no file. The signal during `finish()` depends on timing, so a test for it probably needs a slow stand-in for the encoder found through PATH.

@@ -3,7 +3,9 @@
 // lorvane-snapshot renders it, into a video file with the song's own samples
 // for the same span. The renderer hands each frame to the encoder through a
 // bounded queue; the encoder (ffmpeg) runs beside it. Progress goes to
-// standard error, the finished file's summary to standard output.
+// standard error, first that of the frames before the span (played, not
+// drawn), then that of the span; the finished file's summary goes to standard
+// output. Exit code 0 means that the file holds the whole span.
 #include <signal.h>
 #include <unistd.h>
 
@@ -37,8 +39,9 @@
 }
 
 // Ctrl-C and SIGTERM stop the rendering, and the file is finished with what
-// was rendered. The handler is taken away after the first one, so a second
-// Ctrl-C ends the tool at once (leaving only the partial file).
+// was rendered; one that comes after the last frame changes nothing, since
+// the file is whole. The handler is taken away after the first one, so a
+// second Ctrl-C ends the tool at once (leaving only the partial file).
 void catchStopSignals()
 {
     struct sigaction action = {};
@@ -67,33 +70,94 @@
     return 128 + signal;
 }
 
+// How the playing of a run of frames ended.
+enum class Ending {
+    Complete,    // every frame asked for was played
+    Stopped,     // a stop signal came first
+    ShowOver,    // the show ended first
+    EncoderGone, // the encoder stopped taking frames
+};
+
 struct Rendered {
     uint64_t frames = 0;
-    bool encoderGone = false;
+    Ending ending = Ending::Complete;
 };
 
-// Plays the show from 0 and hands every frame of the span to the encoder,
-// until the span is done, a stop signal comes or the encoder gives up.
+// The ending of a run that only a stop signal or the show's end can cut
+// short. The frames count first: a signal after the last one stopped nothing.
+Ending endingAfter(uint64_t played, uint64_t asked)
+{
+    if (played == asked)
+        return Ending::Complete;
+    return stopSignal ? Ending::Stopped : Ending::ShowOver;
+}
+
+// Plays the show from 0 up to the span without drawing, so that the scene,
+// camera and video reach the span's first frame as the show would. It has a
+// progress report of its own: these frames take another time than drawn ones.
+Ending playLeadIn(tools::SteppedShow& show, const FrameSpan& span)
+{
+    if (span.first == 0)
+        return Ending::Complete;
+    std::fprintf(stderr, "lorvane-capture: playing the %llu frames before the span first, without drawing them\n",
+                 static_cast<unsigned long long>(span.first));
+    const double dtMs = 1000.0 / span.fps;
+    const double startedAt = seconds();
+    ProgressReport progress(stderr, isatty(STDERR_FILENO) != 0, span.first, startedAt);
+    uint64_t played = 0;
+    while (played < span.first && show.running() && !stopSignal) {
+        show.stepTo(played, dtMs);
+        show.playFrame(false, false);
+        played++;
+        progress.frameDone(played, seconds());
+    }
+    progress.finish();
+    const Ending ending = endingAfter(played, span.first);
+    if (ending == Ending::Complete)
+        std::fprintf(stderr, "lorvane-capture: reached the span in %.1f s, rendering it\n", seconds() - startedAt);
+    return ending;
+}
+
+// Draws the span's frames, once the lead-in is played, and hands each to the
+// encoder, until the span is done, a stop signal comes, the show ends or the
+// encoder gives up.
 Rendered renderSpan(tools::SteppedShow& show, const FrameSpan& span, CaptureEncoder& encoder)
 {
     const double dtMs = 1000.0 / span.fps;
     ProgressReport progress(stderr, isatty(STDERR_FILENO) != 0, span.count, seconds());
     Rendered rendered;
-    for (uint64_t frame = 0; frame < span.first + span.count && show.running() && !stopSignal; frame++) {
+    bool encoderGone = false;
+    for (uint64_t frame = span.first; frame < span.first + span.count && show.running() && !stopSignal; frame++) {
         show.stepTo(frame, dtMs);
-        const bool draw = frame >= span.first;
-        show.playFrame(draw, true);
-        if (!draw)
-            continue;
+        show.playFrame(true, true);
         if (!encoder.addFrame(show.readColor())) {
-            rendered.encoderGone = true;
+            encoderGone = true;
             break;
         }
         rendered.frames++;
         progress.frameDone(rendered.frames, seconds());
     }
     progress.finish();
+    rendered.ending = encoderGone ? Ending::EncoderGone : endingAfter(rendered.frames, span.count);
     return rendered;
+}
+
+// The exit code once the file is kept: 0 when it holds the whole span, else
+// another one, with a line that says how far the capture came.
+int reportEnding(const Rendered& rendered, const FrameSpan& span)
+{
+    const std::string reached =
+        " after " + std::to_string(rendered.frames) + " of " + std::to_string(span.count) + " frames";
+    switch (rendered.ending) {
+    case Ending::Stopped:
+        return say("stopped by signal " + std::to_string(stopSignal) + reached, stoppedBy(stopSignal));
+    case Ending::ShowOver:
+        return say("the show ended" + reached, 1);
+    case Ending::Complete:
+    case Ending::EncoderGone: // no file is kept then
+        break;
+    }
+    return 0;
 }
 
 } // namespace
@@ -147,20 +211,24 @@
                  span.frameMs(span.first) / 1000.0, span.frameMs(span.first + span.count) / 1000.0, span.fps,
                  settings.width, settings.height, options.out.c_str());
 
-    const double startedAt = seconds();
-    const Rendered rendered = renderSpan(show, span, encoder);
-    if (stopSignal && rendered.frames == 0) {
+    const Ending leadIn = playLeadIn(show, span);
+    const double startedAt = seconds(); // the summary's time is without the lead-in
+    const Rendered rendered = leadIn == Ending::Complete ? renderSpan(show, span, encoder) : Rendered{0, leadIn};
+    const bool cutShort = rendered.ending == Ending::Stopped || rendered.ending == Ending::ShowOver;
+    if (cutShort && rendered.frames == 0) {
         encoder.abandon();
         show.tearDown();
         file.discard();
+        if (rendered.ending == Ending::ShowOver)
+            return say("the show ended before the first frame; no file written", 1);
         return say("stopped before the first frame; no file written", stoppedBy(stopSignal));
     }
-    if (stopSignal)
+    if (rendered.ending == Ending::Stopped)
         say("stopping: finishing the file with the frames rendered (Ctrl-C again abandons it)", 0);
     const std::string reason = encoder.finish();
     const double wallSeconds = seconds() - startedAt;
     show.tearDown();
-    if (!reason.empty() || rendered.encoderGone) {
+    if (!reason.empty() || rendered.ending == Ending::EncoderGone) {
         file.discard();
         return say("the encoder failed: " + (reason.empty() ? std::string("it stopped taking frames") : reason), 1);
     }
@@ -171,9 +239,5 @@
                 options.out.c_str(), static_cast<unsigned long long>(rendered.frames),
                 double(rendered.frames) / span.fps, span.fps, settings.width, settings.height, wallSeconds,
                 wallSeconds > 0.0 ? double(rendered.frames) / wallSeconds : 0.0);
-    if (stopSignal)
-        return say("stopped by signal " + std::to_string(stopSignal) + " after " + std::to_string(rendered.frames) +
-                       " of " + std::to_string(span.count) + " frames",
-                   stoppedBy(stopSignal));
-    return 0;
-}
+    return reportEnding(rendered, span);
+}
